The manifest spells out the greeting entries by hand, with fourteen fixed indices, although their number is set by kGreetingCount. If a greeting is added there, its picture is silently left out of the pack. If one is taken away, the manifest reads past the end of the names. The manifest should hold exactly the greetings that are declared, with today's names, pictures and pack order unchanged.

The greeting part of ContentManifest is fourteen literal lines, from kGreetingEntries[0] with MakeGreeting(0) to kGreetingEntries[13] with MakeGreeting(13). The number of greetings is really decided by kGreetingCount in the greetings header, which also sizes the kGreetingEntries array. The two agree today because both say fourteen, so the pack is correct now. Nothing ties them together, though, and the compiler has no reason to complain when they drift apart.

Suppose kGreetingCount becomes 15 and a fifteenth name is added. The present lines still stop at index 13, so the entry after kGreetingEntries[13] is FINALPIC\SILLAGE.BMP and the new picture never reaches the pack. The part that shows the greetings probably walks the same array and would then ask for an entry that does not exist. Suppose instead the count drops to 13. The last line then reads kGreetingEntries[13], one past the end of the array, which is undefined behaviour while the static is initialised. With a loop bounded by kGreetingCount, the first case gives indices 0 to 14 followed by SILLAGE.BMP, and the second stops at index 12.

A static_assert that the count is 14 would turn the drift into a build error, but it would keep the fourteen lines and a second copy of the number. Appending the greetings in a loop after the whole list would be simpler, but it would move them behind the modules, and the order of the manifest is the order of the pack. I therefore split the literal list where the greetings stand and pass both halves to a small local lambda, withGreetings, which puts the generated entries between them. Its parameters are typed as vectors of ContentEntry, so the braced lines in both halves keep their present form. The lambda captures nothing, and it is called only in the initialiser of the static, so the list is still built once and callers still get a const reference to the same vector.

Each generated callable has to capture the index by value, because it runs long after the loop has ended; a reference capture would dangle. The name is copied into the entry's std::string, as it is now. The index is an int because MakeGreeting takes one, so it is cast explicitly to size_t to subscript the array. The comment that describes a line for each greeting no longer holds and has to describe the loop instead.

For the current count, the result is the same fourteen entries between PICS\FOND.BMP and FINALPIC\SILLAGE.BMP. A test should find the entry named kGreetingEntries[0], check that the following names match the array in order for all kGreetingCount positions, and check that SILLAGE.BMP comes straight after them. It should also compare the bytes from make for the first and last greeting with MakeGreeting of the same index, which would expose a wrong capture.

@@ -33,8 +33,18 @@
     // of folder names (Plan_1 beside PLAN_3) goes as it stands into the pack and into loose files,
     // since neither writer changes case. Numbered makers take a zero-based index while the names
     // count from one: LOADING1.BMP is MakeLoadingFrame(0) and LOADING6.BMP is MakeLoadingFrame(5).
-    // Each greeting line pairs index i of kGreetingEntries with MakeGreeting(i).
-    static const std::vector<ContentEntry> entries = {
+    //
+    // The greetings have no lines of their own: kGreetingCount says how many there are, and
+    // entry i pairs kGreetingEntries[i] with MakeGreeting(i). They stand between the two lists
+    // given here, which keep their order.
+    const auto withGreetings = [](std::vector<ContentEntry> before, const std::vector<ContentEntry>& after) {
+        for (int i = 0; i < kGreetingCount; ++i) {
+            before.push_back({kGreetingEntries[static_cast<size_t>(i)], [i] { return MakeGreeting(i); }});
+        }
+        before.insert(before.end(), after.begin(), after.end());
+        return before;
+    };
+    static const std::vector<ContentEntry> entries = withGreetings({
         // ---- Pictures: credits, masks, loading screen, stills, greetings, closing pictures ----
         {"CREDITS\\CR_COD.BMP", [] { return MakeRoleCredit("CODE", "engine, effects and sequencer"); }},
         {"CREDITS\\CR_MES.BMP", [] { return MakeRoleCredit("DIRECTION", "the course and the timing"); }},
@@ -56,20 +66,8 @@
         {"LOADING\\LOADING6.BMP", [] { return MakeLoadingFrame(5); }},
         {"PICS\\CLUBBER.BMP", MakeHallOfFire},
         {"PICS\\FOND.BMP", MakeStarChart},
-        {kGreetingEntries[0], [] { return MakeGreeting(0); }},
-        {kGreetingEntries[1], [] { return MakeGreeting(1); }},
-        {kGreetingEntries[2], [] { return MakeGreeting(2); }},
-        {kGreetingEntries[3], [] { return MakeGreeting(3); }},
-        {kGreetingEntries[4], [] { return MakeGreeting(4); }},
-        {kGreetingEntries[5], [] { return MakeGreeting(5); }},
-        {kGreetingEntries[6], [] { return MakeGreeting(6); }},
-        {kGreetingEntries[7], [] { return MakeGreeting(7); }},
-        {kGreetingEntries[8], [] { return MakeGreeting(8); }},
-        {kGreetingEntries[9], [] { return MakeGreeting(9); }},
-        {kGreetingEntries[10], [] { return MakeGreeting(10); }},
-        {kGreetingEntries[11], [] { return MakeGreeting(11); }},
-        {kGreetingEntries[12], [] { return MakeGreeting(12); }},
-        {kGreetingEntries[13], [] { return MakeGreeting(13); }},
+        // withGreetings puts the greetings here, between the stills and the closing pictures.
+    }, {
         {"FINALPIC\\SILLAGE.BMP", MakeWakeAtDawn},
         {"FINALPIC\\VOILES.BMP", MakeSailsConstellation},
         {"FINALPIC\\TABOR.BMP", MakeEndCard},
@@ -127,7 +125,7 @@
 
 
 
-    };
+    });
     // Each scene entry serialises a newly built scene with WriteFsf, and each texture entry passes
     // a newly made texture through EncodeTexture. Module entries compose a whole Score
     // (ComposeHallOfFire's seventeen sections, for one) and only then turn it into bytes with
